The port refresh tests pass even if a refresh throws stock away, or if organics and equipment grow wrongly. They should fail when surplus stock is lost, when production falls or changes needlessly, or when any commodity grows by the wrong amount.

StockNeverExceedsTenDaysOfProduction has one check on the stock: after.Units[c] may be at most ten times after.Production[c], plus a tolerance. RefreshPort is documented to keep stock within ten days of production by raising the production, but this check cannot tell that from simply cutting the stock. The comment above the loop is also wrong. It says every stock starts above ten days of its production, yet organics start at 90 with a production of 10, which is below 100. In the other refresh test, only after.Units[0] is compared with the expected figure, so organics and equipment are not checked there, and neither is production.

Take ore, which starts at 5000 with a production of 100. A faulty refresh that cut it to 1000 and left production at 100 would satisfy the present comparison, since 1000 is within 10 * 100. With a further check that after.Units[c] is not below p.Units[c], 1000 against 5000 fails. A correct refresh keeps at least 5000, so together with the existing upper bound its production has to be about 500 or more.

I considered pinning exact stock and production figures for each elapsed time. That would tie the test to the order in which growth and the raise happen, and to how a half-day stamp is stored, both of which I would have to check first. Lower bounds follow directly from the documented behaviour. Production needs its own lower bound because of organics: a stock of 90 would still pass the upper bound if production fell from 10 to 9.

In the growth test I compare all three commodities with c.units and expect production to stay at 100. Ten days at 100 a day gives 1000, which sits exactly on the limit, so no raise is needed. I allow 1e-3 there so that rounding in the stored numbers does not matter. I keep the starting stocks, because organics just below the limit make a useful case: three days take them from 90 to about 120, past the old limit of 100. Only the comment about them has to be corrected.

@@ -331,7 +331,11 @@
     h_.universe().PutPort(kPort, p);
     h_.Run([&] { RefreshPort(h_.game(), kPort); });
     PortRecord after = h_.universe().Port(kPort);
-    EXPECT_EQ(c.units, std::floor(after.Units[0])) << c.days_ago;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.units, std::floor(after.Units[i])) << c.days_ago << " " << i;
+      // Ten days at 100 a day is exactly the most the port keeps, so the production is never raised.
+      EXPECT_NEAR(100, after.Production[i], 1e-3) << c.days_ago << " " << i;
+    }
     EXPECT_EQ(Today(), after.RefreshDay);
     // Checked within one minute because the harness clock advances a little on each reading.
     EXPECT_NEAR(720, after.RefreshMinute, 1);
@@ -339,12 +343,14 @@
 }
 
 TEST_F(TradingTest, StockNeverExceedsTenDaysOfProduction) {
-  // Every stock starts above ten days of its production (1000, 100 and 10), so each elapsed time,
-  // short or long, must end within the cap.
+  // Each elapsed time, short or long, must end with the stock within ten days of production and
+  // with none of it lost.
   for (double elapsed_days : {0.5, 3.0, 10.0, 400.0}) {
     PortRecord p = h_.universe().Port(kPort);
     p.RefreshDay = Today() - elapsed_days;
     p.RefreshMinute = 720;
+    // Ten days of production are 1000, 100 and 10: ore and equipment start above that, organics
+    // just below it.
     p.Units = {5000, 90, 999};
     p.Production = {100, 10, 1};
     p.TradeStatus = {100, -100, 50};
@@ -354,6 +360,10 @@
     for (int c = 0; c < 3; ++c) {
       // The small relative tolerance allows for the fraction of a second the clock adds.
       EXPECT_LE(after.Units[c], 10 * after.Production[c] * (1 + 1e-6)) << elapsed_days << " " << c;
+      // The port keeps to the cap by producing more, so neither its stock nor its production may
+      // shrink.
+      EXPECT_GE(after.Units[c], p.Units[c]) << elapsed_days << " " << c;
+      EXPECT_GE(after.Production[c], p.Production[c]) << elapsed_days << " " << c;
       // After the refresh, the game's PortPrices must be at least 1 for every commodity.
       EXPECT_GE(h_.game().PortPrices[c], 1);
     }
